The publisher tests judge a tile only by decoding its file directly. Other apps of the suite get tiles through the bus, which also checks the tile's age and whether its sender is alive, so a tile they would ignore can pass here. I want the tests for the last tile handed in, for withdrawal and for destruction to also check what another app receives. The tests should also cover a new publisher starting on the same bus, both after a withdrawal and when an earlier tile was left behind, because that is what happens when the app is started again.

The fixture has one way to look at a result: it reads the tile's file as text and passes it to `VornLiveActivityTile::decode`. That shows whether a file exists and what it says. It does not show whether anyone else would accept it. The other apps call `readLiveTiles` on the bus, which trusts a record only while it is recent and its sender is alive, and which reads only regular, small files that belong to the user.

The assertions after that decoding are narrow too. The final check of the twenty-round test compares only `titleEN` with "Vault Locked", and the destruction test compares only `primaryMetric` with "9 items". A wrong `senderPID` or a wrong timestamp gets past both, although these are the two fields on which a reader's trust depends.

Take the locked tile at the end of the twenty rounds and suppose that it reached the disk with the PID of a process that does not exist. Under the present lines `storedTile()->titleEN` is still "Vault Locked" and the test passes. With a check through the bus, the reader drops the record because its sender is not alive. The result is then an empty vector instead of a vector that holds the locked tile, and the test fails as it should.

So I add a fixture helper, `peerTiles`, which asks the same bus for its tiles at a given time. I pass the time in rather than read the clock, because these tests stamp their tiles with the fixed `now`, and a reading at the real time would depend on the day the tests run. The allowed age is 10 seconds. A tile read at its own timestamp has age 0 and is accepted, while one read an hour later is clearly too old.

I could make `storedTile` go through the bus instead, but that would weaken it. Its absent result means that the file itself is gone, and the withdrawal test needs exactly that fact. A reading through the bus is also empty when a file exists but is not trusted, so it cannot prove a removal. The two views answer different questions, so I keep each existing check and put the new one beside it.

The helper returns the whole vector, not just the first tile. Comparing it with a vector of one expected tile checks the fields through the tile's own `operator==`, and it also shows that the folder offers one tile and not several. Exact equality should be safe here: `now` is in whole seconds, and the encoding probably writes the progress value so that it reads back unchanged. In the destruction test I compare with the decoded tile, which is already at hand there.

In the withdrawal test the new check goes after the existing one, so the comment about the missing `waitForIdle` still describes the check that follows it. Nothing in `peerTiles` waits for the publisher, so that reading also depends on `withdraw` having finished its work by the time it returns.

The second need is the next start of the app. A withdrawn publisher ignores later publications, and that state belongs to the object, so a new publisher on the same bus must be able to offer a tile again. If the withdrawal were ever recorded somewhere shared, such as on the bus or in its folder, the app would have no tile after its first normal exit. I pin this down by withdrawing one publisher, checking that readers get nothing, and then publishing the very same tile through a second one.

The other start follows a run that left its tile in place. The publisher skips a tile that differs from the last one written only in its time, provided the file still exists. A new publisher has written nothing yet, so it has to write. Suppose the earlier one leaves a tile with score 90 and 4 items at `now`, and the new one publishes the same state 3600 seconds later. Before that publication a reader at the later time gets an empty vector, since 3600 is far beyond 10. Afterwards it must get one tile that carries the later time. If the new publisher took the old file as its own last tile, the reader would still get nothing.

Both new tests first assert the state they start from, so that neither can pass for the wrong reason. They use `getpid()` as the sender because the reader needs a live process, and I do not try to imitate a different PID for the second run. The comment at the top of the file mentions only `storedTile` as the way to read a tile back, so it has to name the second way as well. The rule about waiting before reading applies to both.

@@ -3,8 +3,9 @@
  * the suite bus names for the app. The first tests treat makeTile as a mapping from lock flag,
  * score, item count, time and PID to the tile's fields. The fixture tests then drive a publisher
  * over a bus in a temporary home: they hand tiles to publish, call waitForIdle so that the file
- * has settled, and decode it again through storedTile. Reading earlier would race with the write,
- * except after withdraw or the publisher's destruction, which settle the file themselves.
+ * has settled, and decode it again through storedTile or ask the bus for it through peerTiles, as
+ * another app of the suite does. Reading earlier would race with the write, except after withdraw
+ * or the publisher's destruction, which settle the file themselves.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,15 @@
         return VornLiveActivityTile::decode(VornTestFiles::readText(path));
     }
 
+    // What another app of the suite gets when it asks the bus at the given time. The bus leaves out
+    // a tile that is too old or whose sender is gone, so an empty result does not prove that the
+    // file is absent; storedTile does that. A tile read at its own timestamp has age 0.
+    [[nodiscard]] std::vector<VornLiveActivityTile> peerTiles(std::chrono::system_clock::time_point at) const
+    {
+        constexpr double maxAgeSeconds = 10;
+        return bus->readLiveTiles(at, maxAgeSeconds);
+    }
+
     // Empty until SetUp fills it, so it may be dereferenced only after that.
     std::optional<VornSuiteTelemetryBus> bus;
 };
@@ -114,9 +124,12 @@
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->primaryMetric, std::to_string(round * 100 + 50) + " items");
     }
-    publisher.publish(KeloLiveTilePublisher::makeTile({false, std::nullopt, 0}, now, getpid()));
+    const auto locked = KeloLiveTilePublisher::makeTile({false, std::nullopt, 0}, now, getpid());
+    publisher.publish(locked);
     publisher.waitForIdle();
     EXPECT_EQ(storedTile()->titleEN, "Vault Locked");
+    // The whole tile, and no second one beside it.
+    EXPECT_EQ(peerTiles(now), std::vector{locked});
 }
 
 TEST_F(KeloLiveTilePublisherTest, WithdrawRemovesTheTileAndOutlastsLaterPublications)
@@ -133,6 +146,7 @@
         // pending tile and removed the file by the time it returns.
         publisher.withdraw();
         EXPECT_FALSE(storedTile());
+        EXPECT_TRUE(peerTiles(now).empty());
         publisher.publish(KeloLiveTilePublisher::makeTile({false, std::nullopt, 0}, now, getpid()));
         publisher.waitForIdle();
         EXPECT_FALSE(storedTile());
@@ -218,6 +232,41 @@
     const auto tile = storedTile();
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->primaryMetric, "9 items");
+    EXPECT_EQ(peerTiles(now), std::vector{*tile});
+}
+
+// A withdrawal ends one publisher, not the app's tile for good: the next start of the app offers it again.
+TEST_F(KeloLiveTilePublisherTest, ANewPublisherOffersATileAgainAfterAWithdrawal)
+{
+    const auto tile = KeloLiveTilePublisher::makeTile({true, 90, 4}, now, getpid());
+    {
+        KeloLiveTilePublisher earlier(*bus);
+        earlier.publish(tile);
+        earlier.withdraw();
+    }
+    ASSERT_TRUE(peerTiles(now).empty());
+    KeloLiveTilePublisher publisher(*bus);
+    publisher.publish(tile);
+    publisher.waitForIdle();
+    EXPECT_EQ(peerTiles(now), std::vector{tile});
+}
+
+// A new publisher has written nothing yet, so it writes its first tile even over a file that shows the same.
+TEST_F(KeloLiveTilePublisherTest, ANewPublisherRenewsTheTileAnEarlierOneLeft)
+{
+    {
+        KeloLiveTilePublisher earlier(*bus);
+        earlier.publish(KeloLiveTilePublisher::makeTile({true, 90, 4}, now, getpid()));
+    }
+    ASSERT_EQ(peerTiles(now).size(), 1U);
+    // By now the tile left behind is too old for the other apps; only a new write brings it back.
+    const auto later = now + std::chrono::hours(1);
+    ASSERT_TRUE(peerTiles(later).empty());
+    const auto tile = KeloLiveTilePublisher::makeTile({true, 90, 4}, later, getpid());
+    KeloLiveTilePublisher publisher(*bus);
+    publisher.publish(tile);
+    publisher.waitForIdle();
+    EXPECT_EQ(peerTiles(later), std::vector{tile});
 }
 
 } // namespace
